Rework the event watcher so that deciding what an event means is separate from acting on it. Today one long branch chain in `sink` mixes payload matching, message text, stream writes and locking, and a "connected" event locks and notifies twice. `waitConnected` and `waitIdle` each repeat the same cancellation wake-up and empty their slots by hand, and only one of them explains the lock order it depends on. These rules should each be stated once, so that a new event type can be added without touching the locking. Printed text, returned errors and the precedence between signals must stay as they are.

`sink` does four jobs in one chain of branches. It matches the type string, picks the payload out of the variant, builds the text or the error, and then either writes to a stream or fills a slot under `mu_`. The branches differ in which of these they do, so I have to read all of them to learn what happens to the lock. The comment near the end has to promise that the branches above have released `mu_` by then, which shows that the structure does not make this obvious.

The "connected" branch is the clearest symptom. It takes `mu_`, fills `connected_`, notifies and lets go of the lock. The common tail then takes `mu_` again, fills `activity_` and notifies again. One event therefore costs two critical sections and two notifications, and the command thread can wake between them. I find no wrong result from that, because an activity signal that arrives a moment later only restarts the idle span at nearly the same time. It is still an intermediate state that nobody needs.

The waiting side has a different kind of repetition. `waitConnected` and `waitIdle` register the same callback on the context, one that locks `mu_` and calls `changed_.NotifyAll()`. The reasons for its shape are subtle: the callback must hold the mutex so that its notification is not lost, and it must be registered before the waiter locks, because `OnDone` runs the callback at once when the context is already done. `waitConnected` explains both points, while `waitIdle` depends on them without a word.

The slots are also emptied by hand in four places. Each place tests the optional, acts on it and calls `reset()`, and the failure case moves the error out first. Forgetting one `reset()` would be a quiet bug: a stale `activity_` would make `waitIdle` go round its `continue` forever without reaching the time tests. Reading a slot and emptying it should be one operation.

For the sink side I want a function that only looks at the type and the payload and returns what the event calls for. Three things cover everything except the QR drawing: a text for the progress stream, whether the connection is up, and a failure. I put them in a small struct named `reaction`, returned by `reactionTo`. An empty string means there is nothing to print, and an empty `base::Error` means there is no failure, which is how that type already expresses success. The function has no access to the watcher, so a new event type cannot get the locking wrong there.

"qr" stays in `sink`. Its drawing goes through `drawQR`, a member that works with the watcher's own streams, and carrying a drawing in the struct would mean a second text field that a single event type uses. `reactionTo` returns an empty reaction for "qr", so such an event still falls through to the activity signal as it does now.

After that, `sink` has a fixed order. It writes the progress text if there is any, offers the failure if there is one, then takes the lock once, fills `connected_` when the event says so, fills `activity_`, and notifies. I keep `offerFailure` as the way to publish a failure. It takes the mutex itself, so the call must come before the final lock. That also keeps the present guarantee that a failure is already in its slot when the activity is offered. An "error" or "logged_out" event therefore still uses two critical sections, and only "connected" shrinks to one. Folding failures into the last section as well would leave that member without a purpose, which I do not think is worth it.

For the waits I considered one shared loop that takes the differences as callables, and I reject it. The two functions disagree on what a cancelled context means: `waitConnected` returns `ctx.Err()`, and `waitIdle` returns the empty error. They also react differently to their second slot, since one returns and the other moves `idleEnd` and continues. The callables would touch guarded members from inside lambdas, which the clang thread-safety analysis does not follow without extra annotations. Two visible loops that share small helpers are easier to check.

The first helper is `wakeWhenDone`, which receives the context, the mutex and the condition variable and returns the registration. Its comment carries both ordering rules, so they now apply to both callers. It captures the mutex and the condition variable by reference. That is safe because both are members of the watcher, and each wait function holds the registration in a local that is destroyed before the function returns. The lock is declared after the registration in both functions, so it is still released first, and a callback that is running while the registration is destroyed can get the mutex and finish.

The second helper is `take`, a template over the slot's value type built on `std::exchange` with `std::nullopt`. It does no locking and says that the caller holds the mutex. Both loops call it with `mu_` held, so passing the guarded members by reference is fine for the analysis. For the two `bool` slots the test is whether the returned optional holds a value, and this is the same question that `if (connected_)` and `if (activity_)` ask today.

An example for the printing side is a "history_sync_progress" event with `SyncType` "recent", `Progress` 40, `TotalChats` 12 and `TotalMessages` 340. The present code writes "history sync (recent): 40% — 12 chats, 340 messages stored" with a newline and then offers the activity. In the new code `reactionTo` returns that same text in `progress`, and `sink` writes it in a single call before offering the activity. The user sees an identical line.

An example for precedence is a "connected" event followed by an "error" event with code "pairing_failed" and message "timeout", both before `waitConnected` is called with a live context. Today the call finds `failed_` first, returns "pairing_failed: timeout" and leaves `connected_` filled. With `take(failed_)` tested first, the result is the same, because `take(connected_)` is not reached in that call. A later call with no new failure would then return the empty error, again as today.

Payloads that do not fit their type need care, since this is easy to change by accident. An "error" event that carries neither a `protocol::Error` nor a `TemporaryBanEvent` offers no failure today and only counts as activity. `reactionTo` leaves `failure` empty in that case, so this holds. A temporary ban still becomes a plain error made of its code and message, without its end time. An unknown type gives an empty reaction and still restarts the idle span.

The tests should pin behaviour and leave the helpers alone. I would check that a ban event comes out of `waitConnected` with its code and message, that a failure wins over a pending connection, and that the connection is still there on the next call. I would also check that calling either wait with an already cancelled context returns promptly, since that is the case where the callback runs on the calling thread and would deadlock if the lock came first. The number of notifications per event does not deserve a test, because a waiter has to tolerate spurious wake-ups anyway.

@@ -1,7 +1,8 @@
 /*
- * Connects events arriving on many threads with one command thread that waits for them. sink
- * prints what the user should see, fills the slots under mu_ and notifies changed_; waitConnected
- * and waitIdle loop over the slots under the same mutex, emptying the one they act on, and sleep
+ * Connects events arriving on many threads with one command thread that waits for them. reactionTo
+ * decides what an event calls for without touching the watcher; sink carries that out: it prints
+ * what the user should see, fills the slots under mu_ and notifies changed_. waitConnected and
+ * waitIdle loop over the slots under the same mutex, emptying the one they act on, and sleep
  * until the next notification or deadline. Cancellation of the context wakes them through the same
  * condition variable. waitFor stands apart and polls a condition instead.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "internal/base/qr_terminal.h"
@@ -23,41 +28,79 @@
 // past that ends the wait at once.
 using Clock = base::Context::Clock;
 
+// Wakes the waiters on `changed` when ctx ends. The callback takes `mu` so that its notification
+// cannot fall between a waiter's check of ctx and its sleep, where it would be lost.
+// Call this before locking `mu`: when ctx is done already, the callback runs at once on this
+// thread. A lock taken afterwards is also released before the registration is taken down, which
+// waits for a callback that is still running.
+[[nodiscard]] base::Context::Registration wakeWhenDone(const base::Context& ctx, base::Mutex& mu,
+                                                       base::CondVar& changed) {
+  return ctx.OnDone([&mu, &changed] {
+    base::MutexLock lock(mu);
+    changed.NotifyAll();
+  });
+}
+
+// Empties `slot` and returns what it held. The caller holds the mutex that guards the slot.
+template <class T>
+std::optional<T> take(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
 constexpr std::string_view kScanHeading =
     "\nScan this code in WhatsApp \u2192 Settings \u2192 Linked devices \u2192 Link a device:\n";
+
+// What one event calls for, besides counting as activity.
+struct reaction {
+  std::string progress;    // text for the progress stream; empty when there is nothing to say
+  bool connected = false;  // the connection is up
+  base::Error failure;     // the failure to report; empty when there is none
+};
+
+// Looks at its arguments only, so a new event type is added here without a thought for locks. An
+// unknown type, or a payload that does not belong to its type, calls for nothing. "qr" is left to
+// sink, because its drawing does not go to the progress stream.
+reaction reactionTo(std::string_view type, const protocol::Payload& payload) {
+  reaction r;
+  if (type == "paired") {
+    r.progress = "Paired. Waiting for connection and history sync\u2026\n";
+  } else if (type == "connected") {
+    r.connected = true;
+  } else if (type == "logged_out") {
+    if (const auto* ev = std::get_if<protocol::LoggedOutEvent>(&payload)) {
+      r.failure = base::Error::New(fmt::format("logged out ({})", ev->Reason));
+    }
+  } else if (type == "error") {
+    if (const auto* err = std::get_if<protocol::Error>(&payload)) r.failure = *err;
+    // A ban whose end is known comes with the end beside the code and
+    // message; the terminal reports it as any other error.
+    if (const auto* ban = std::get_if<protocol::TemporaryBanEvent>(&payload)) {
+      r.failure = protocol::Error{ban->Code, ban->Message};
+    }
+  } else if (type == "history_sync_progress") {
+    if (const auto* p = std::get_if<protocol::HistorySyncProgressEvent>(&payload)) {
+      r.progress = fmt::format("history sync ({}): {}% \u2014 {} chats, {} messages stored\n", p->SyncType,
+                               p->Progress, p->TotalChats, p->TotalMessages);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
 void watcher::sink(std::string_view type, const protocol::Payload& payload) {
   if (type == "qr") {
     if (const auto* qr = std::get_if<protocol::QREvent>(&payload)) drawQR(qr->Code);
-  } else if (type == "paired") {
-    (void)errOut_.Write("Paired. Waiting for connection and history sync\u2026\n");
-  } else if (type == "connected") {
-    base::MutexLock lock(mu_);
-    nonBlocking(connected_, true);
-    changed_.NotifyAll();
-  } else if (type == "logged_out") {
-    if (const auto* ev = std::get_if<protocol::LoggedOutEvent>(&payload)) {
-      offerFailure(base::Error::New(fmt::format("logged out ({})", ev->Reason)));
-    }
-  } else if (type == "error") {
-    if (const auto* err = std::get_if<protocol::Error>(&payload)) offerFailure(*err);
-    // A ban whose end is known comes with the end beside the code and
-    // message; the terminal reports it as any other error.
-    if (const auto* ban = std::get_if<protocol::TemporaryBanEvent>(&payload)) {
-      offerFailure(protocol::Error{ban->Code, ban->Message});
-    }
-  } else if (type == "history_sync_progress") {
-    if (const auto* p = std::get_if<protocol::HistorySyncProgressEvent>(&payload)) {
-      (void)errOut_.Write(fmt::format("history sync ({}): {}% \u2014 {} chats, {} messages stored\n", p->SyncType,
-                                      p->Progress, p->TotalChats, p->TotalMessages));
-    }
   }
-  // Reached for every event type, unknown ones included, so each event counts as activity. The
-  // branches above have released mu_ by now, and a failure is already in its slot when the
-  // activity is offered.
+  reaction r = reactionTo(type, payload);
+  if (!r.progress.empty()) (void)errOut_.Write(r.progress);
+  // offerFailure takes mu_ itself, so it comes before the lock below; the failure is then already
+  // in its slot when the activity is offered.
+  if (r.failure) offerFailure(std::move(r.failure));
+  // Reached for every event type, unknown ones included, so each event counts as activity. A
+  // connection is offered in the same step, with one notification for both.
   base::MutexLock lock(mu_);
+  if (r.connected) nonBlocking(connected_, true);
   nonBlocking(activity_, true);
   changed_.NotifyAll();
 }
@@ -80,28 +123,14 @@
 
 base::Error watcher::waitConnected(const base::Context& ctx, base::Duration limit) {
   const Clock::time_point deadline = base::DeadlineAfter(Clock::now(), limit);
-  // The callback takes mu_ so that its notification cannot fall between the waiter's check of ctx
-  // and its sleep, where it would be lost.
-  base::Context::Registration wake = ctx.OnDone([this] {
-    base::MutexLock lock(mu_);
-    changed_.NotifyAll();
-  });
-  // Locked only after the registration, because a callback run at once on this thread would need
-  // mu_ itself. On return the lock is released before the registration is taken down.
+  base::Context::Registration wake = wakeWhenDone(ctx, mu_, changed_);
   base::MutexLock lock(mu_);
   for (;;) {
     if (ctx.Done()) return ctx.Err();
     // Failure is looked at before connection, so when both are pending the failure wins and the
     // connected signal stays in its slot.
-    if (failed_) {
-      base::Error err = std::move(*failed_);
-      failed_.reset();
-      return err;
-    }
-    if (connected_) {
-      connected_.reset();
-      return {};
-    }
+    if (std::optional<base::Error> err = take(failed_)) return *std::move(err);
+    if (take(connected_)) return {};
     // Tested after the slots, so a signal that is already pending at the deadline still decides
     // the result.
     if (Clock::now() >= deadline) return base::Error::New("timed out waiting for connection");
@@ -112,23 +141,15 @@
 base::Error watcher::waitIdle(const base::Context& ctx, base::Duration idle, base::Duration max) {
   const Clock::time_point end = base::DeadlineAfter(Clock::now(), max);
   Clock::time_point idleEnd = base::DeadlineAfter(Clock::now(), idle);
-  base::Context::Registration wake = ctx.OnDone([this] {
-    base::MutexLock lock(mu_);
-    changed_.NotifyAll();
-  });
+  base::Context::Registration wake = wakeWhenDone(ctx, mu_, changed_);
   base::MutexLock lock(mu_);
   for (;;) {
     if (ctx.Done()) return {};
-    if (failed_) {
-      base::Error err = std::move(*failed_);
-      failed_.reset();
-      return err;
-    }
+    if (std::optional<base::Error> err = take(failed_)) return *std::move(err);
     // With an idle time of 10 s, activity seen 4 s into the wait moves idleEnd to 14 s, while end
     // never moves. The mutex stays held across the continue, so the next pass finds the slot empty
     // and reaches the time tests even under a steady stream of events.
-    if (activity_) {
-      activity_.reset();
+    if (take(activity_)) {
       idleEnd = base::DeadlineAfter(Clock::now(), idle);
       continue;
     }
